The deviation of the bins other than the phase is unreliable when a channel's values are nearly equal and large compared with their spread. It is the small difference of two very large totals, so rounding can swamp it: a channel that reads the same value in every record can show a spread it does not have. It should come out as zero for such a channel and be accurate for nearly steady ones, apart from last-digit differences elsewhere. Counts, averages and extremes must stay as they are, and so must the finished phase results. The phase should no longer pass through the plain sums and extremes, so only its count is filled in before the run ends.

The weak spot is the deviation formula in `finish()`. `accumulate()` keeps a plain sum and a sum of `x * x` for each bin and channel, and `finish()` takes the root of `(sumOfSquares - sum * sum / n) / (n - 1)`. When the values are large compared with their spread, both terms of that subtraction are huge and almost equal. What is left after the subtraction is then mostly the rounding error of the two terms.

The present code already knows that this happens. Its comment says that rounding can push the difference just below zero, and `std::fabs` is there to keep the root from becoming NaN. That avoids an ugly result, but it does not repair it: a negative rounding error becomes a positive spread of the same size, and nothing tells the reader that the figure is meaningless.

A concrete case shows it. Take a channel whose limits admit 16777215, the largest odd integer a float holds exactly, and 34 records that all hold that value. Its square is 281474943156225, and a double adds 32 of those exactly. The 33rd and 34th additions need more than 53 bits and each rounds down by 1, so the stored sum of squares is 9570148067311648 instead of 9570148067311650.

The other term, `sum * sum / n`, rounds to 9570148067311650. The difference is therefore -2, `fabs` makes it 2, and the root of 2 / 33 is about 0.246. A perfectly steady channel is reported with a deviation of about a quarter of a unit. At smaller magnitudes the same effect scales down with the value, but it does not go away, and more records give more additions that can round.

The cure is to sum squared distances from the mean instead of squared values. There is an update that does this in one pass from exactly what is already at hand, namely the count and the running sum. With `sum` already containing the n-th value, the new value adds `(n * x - sum)² / (n * (n - 1))` to the sum of squared deviations. The large common part of the values cancels before anything is squared, so no digits are wasted on it.

For the 34 equal values the sum is exact, because a 24-bit value times a small count fits easily in a double. `n * x - sum` is then 0 at every step, the total stays 0 and the deviation is 0. For the comment's example of 2, 4 and 6, the three shares are 0, then 2² / 2 = 2, then 6² / 6 = 6. Together they make 8, and the root of 8 / 2 is 2, the same answer the present formula gives.

I considered two other ways. One is to keep a running mean in place of the sum, which is the better known form of the same idea. It would change how the average is rounded, and `sum_` would hold something that is not a sum. Keeping the sum means `StatAvg` is still the very same `sum / n`, so averages do not move at all, and I need no further storage in the class.

The other way is a second pass over the kept gauge values in `finish()`, once the mean is known. It is accurate too, but it puts more work into the end of the run, after the last records have been read. The phase already needs such a pass because of its arc. The plain bins do not, and doing their arithmetic as the values arrive keeps it spread over the steps.

The price is one division per counted value in `accumulate()`. I expect that to be small beside reading the records, though the benchmark that calls `computeStatistics` is the place to check it. It does make one present habit look wasteful: the phase bin goes through the plain sums and extremes as well, and `finishPhase` then overwrites the extremes and never uses the sums. So I let `accumulate()` count the phase and nothing more.

That has a few consequences. The constructor no longer needs starting limits for the phase extremes, since `finishPhase` assigns minimum, maximum, average and deviation unconditionally. `finish()` can skip the phase bin in its main loop and run `finishPhase` for the channels afterwards, which still has to happen before `gauges_` is moved into the selection. Somebody who looks at `result()` in the middle of a run now finds zeros for the phase extremes instead of provisional plain ones, but the results are only derived in `finish()` anyway.

The limit test exists twice, once negated in `accumulate()` and once in `finishPhase`, and a comment asks that the two match so that the number of angles equals `StatCount`. Since I am reworking both places, I give them one shared function. A NaN still fails both comparisons and is left out, and both ends of the range still count.

The edge cases are the small counts and the large ones. The first value has no share, because `n * (n - 1)` would be zero, and a deviation from fewer than two values is 0, which is what the zero-initialised table yields today. The product `n * (n - 1)` must be formed in double, since in `int32_t` it overflows from 46342 values on. The total cannot become negative, as every share is a square over a positive divisor, so `fabs` has no purpose any more.

`sumOfSquares_` keeps its name, although its content becomes the squares of the deviations and not of the values. The name still fits, and a comment at the place where it is filled says which squares are meant. The opening comment of the file should also say how the spread is gathered, because it describes how the calculation is divided between the functions.

A test should pin the steady channel: 34 records of 16777215 within wide limits must give a deviation of exactly 0 and an average equal to the value. Beside it belong 2, 4 and 6 with a deviation of 2, a single value with 0, and a phase channel holding 350 and 10, whose minimum stays 350 and maximum 10. Ordinary data can differ from before in the last digit of the deviation, so any existing comparison of deviations that asks for bit equality still has to be checked.

@@ -2,9 +2,11 @@
  * Computes the minimum, maximum, average and deviation of each channel and bin over a history
  * range, and makes the records read the station's selection. The constructor resolves the range
  * and sets the limits, each step() reads one chunk and accumulates its undamaged records, and
- * finish() derives the results once the reader is exhausted. The phase bin is worked out
- * separately from the stored gauge values, because angles cannot be averaged as plain numbers. The
- * station's selection arrays stay untouched until finish().
+ * finish() derives the results once the reader is exhausted. The spread of a plain bin is gathered
+ * as squared distances from the running mean, so that it stays accurate for values that are large
+ * and nearly equal. The phase bin is only counted on the way and worked out separately from the
+ * stored gauge values, because angles cannot be averaged as plain numbers. The station's selection
+ * arrays stay untouched until finish().
  */
 #include "analysis/Statistics.h"
 
@@ -23,6 +25,35 @@
 
 // Bin number of the phase, whose values are angles in degrees.
 constexpr std::size_t kPhaseBin = 4;
+
+/// Whether a value is counted. Both limits belong to the range. A NaN fails the comparisons and is
+/// left out as well; it would spoil the sums for good.
+bool withinLimits(double x, double lower, double upper) {
+    return lower <= x && x <= upper;
+}
+
+/// What the n-th value x adds to the sum of squared deviations from the mean; `sum` is the sum of
+/// all n values, x included. 2, 4 and 6 add 0, 2 and 6, together 8.
+double squaredDeviationShare(double x, double sum, int32_t n) {
+    // A single value is its own mean, and the divisor below would be zero.
+    if (n < 2)
+        return 0.0;
+    // A double, because n * (n - 1) no longer fits an int32_t from 46342 values on.
+    const double count = n;
+    // This is n times the distance of x from the mean of the n values. What the values have in
+    // common cancels here, before squaring, so it costs the small differences no digits.
+    const double distance = count * x - sum;
+    return distance * distance / (count * (count - 1.0));
+}
+
+/// Sample deviation of n values whose squared deviations from the mean add up to
+/// `squaredDeviations`: 8 from three values gives sqrt(8 / 2) = 2. Fewer than two values have no
+/// spread and give 0.
+double sampleDeviation(double squaredDeviations, int32_t n) {
+    if (n < 2)
+        return 0.0;
+    return std::sqrt(squaredDeviations / (n - 1));
+}
 
 /// Turns the two positions into record numbers in place and gives the range they span.
 RecordRange statisticsRange(const Station& st, int32_t& firstPosition, int32_t& lastPosition) {
@@ -62,6 +93,9 @@
             const auto ci = static_cast<std::size_t>(c);
             lowerBound_[bi][ci] = range.lower;
             upperBound_[bi][ci] = range.upper;
+            // The extremes of the phase are the ends of an arc, which only finishPhase can tell.
+            if (bi == kPhaseBin)
+                continue;
             // Maximum starts at the lower limit and minimum at the upper, so the first accepted
             // value replaces both: with limits 0 and 10, a value of 4 gives 4 and 4.
             stats_.StatMax[bi][ci] = static_cast<float>(range.lower);
@@ -110,13 +144,17 @@
             const auto ci = static_cast<std::size_t>(c);
             const float v = values.at(c, b);
             const double x = v;
-            // Written as a negated "inside" test so that a NaN is left out as well; it would spoil
-            // both sums for good.
-            if (!(lowerBound_[bi][ci] <= x && x <= upperBound_[bi][ci]))
-                continue;
-            ++stats_.StatCount[bi][ci];
+            if (!withinLimits(x, lowerBound_[bi][ci], upperBound_[bi][ci]))
+                continue;
+            const int32_t n = ++stats_.StatCount[bi][ci];
+            // Plain sums and extremes mean nothing for angles, so the phase is only counted here and
+            // finishPhase does the rest.
+            if (bi == kPhaseBin)
+                continue;
+            // The squares are those of the deviations from the mean, not of the values. The sum comes
+            // first, because the share of a value is worked out from the sum that includes it.
             sum_[bi][ci] += x;
-            sumOfSquares_[bi][ci] += x * x;
+            sumOfSquares_[bi][ci] += squaredDeviationShare(x, sum_[bi][ci], n);
             if (v > stats_.StatMax[bi][ci])
                 stats_.StatMax[bi][ci] = v;
             if (v < stats_.StatMin[bi][ci])
@@ -128,13 +166,10 @@
 void ComputeStatistics::finish() {
     for (std::size_t b = 1; b <= kBins; ++b)
         for (std::size_t c = 1; c <= kChannels; ++c) {
+            // The phase has no plain sums; its results follow after this loop.
+            if (b == kPhaseBin)
+                continue;
             const int32_t n = stats_.StatCount[b][c];
-            // Comes before the test for no values, since phaseStatistics gives zeros for an empty
-            // list itself.
-            if (b == kPhaseBin) {
-                finishPhase(static_cast<int>(c));
-                continue;
-            }
             // Without values the two still hold the starting limits, which must not show up as
             // results.
             if (n == 0) {
@@ -142,24 +177,24 @@
                 stats_.StatMax[b][c] = 0.0f;
                 continue;
             }
-            const double sum = sum_[b][c];
-            stats_.StatAvg[b][c] = static_cast<float>(sum / n);
-            // Sample deviation from the running sums: 2, 4 and 6 give (56 - 144 / 3) / 2 = 4, so
-            // 2. Rounding can push the difference for nearly equal values just below zero, and
-            // fabs keeps the root from becoming NaN. One value alone would divide by zero.
-            if (n >= 2)
-                stats_.StatDev[b][c] =
-                    static_cast<float>(std::sqrt(std::fabs((sumOfSquares_[b][c] - sum * sum / n) / (n - 1))));
-        }
-    // Must follow the loop, because finishPhase still reads gauges_.
+            stats_.StatAvg[b][c] = static_cast<float>(sum_[b][c] / n);
+            // The squared deviations are complete already and never negative, so nothing has to be
+            // subtracted here and equal values give exactly 0.
+            stats_.StatDev[b][c] = static_cast<float>(sampleDeviation(sumOfSquares_[b][c], n));
+        }
+    // A channel without angles needs no test of its own, since phaseStatistics gives zeros for an
+    // empty list.
+    for (int c = 1; c <= kChannels; ++c)
+        finishPhase(c);
+    // Must follow both loops, because finishPhase still reads gauges_.
     st_.gSelIndex = std::move(index_);
     st_.gSelGauges = std::move(gauges_);
     st_.gSelCount = static_cast<int32_t>(st_.gSelIndex.size());
 }
 
 // Collects the angles in a second pass, as the smallest arc can only be found with all of them at
-// hand. The damage and limit tests match those of the first pass, so the number collected equals
-// StatCount.
+// hand. The first pass has only counted them. Both passes leave out the damaged records and share
+// withinLimits, so the number collected equals StatCount.
 void ComputeStatistics::finishPhase(int channel) {
     // Angles: the plain sums would put the mean of 359 and 1 at 180.
     const auto ci = static_cast<std::size_t>(channel);
@@ -169,12 +204,12 @@
         if (damaged_[i])
             continue;
         const double x = gauges_[i].at(channel, static_cast<int>(kPhaseBin));
-        if (lowerBound_[kPhaseBin][ci] <= x && x <= upperBound_[kPhaseBin][ci])
+        if (withinLimits(x, lowerBound_[kPhaseBin][ci], upperBound_[kPhaseBin][ci]))
             angles.push_back(x);
     }
     const PhaseStatistics phase = phaseStatistics(angles);
-    // Replaces the plain extremes from accumulate() with the ends of the arc, so the minimum can
-    // exceed the maximum: 350 and 10 give minimum 350, maximum 10 and mean 0.
+    // The extremes are the ends of the arc, so the minimum can exceed the maximum: 350 and 10 give
+    // minimum 350, maximum 10 and mean 0. All four results are set here and nowhere else.
     stats_.StatMin[kPhaseBin][ci] = static_cast<float>(phase.minimum);
     stats_.StatMax[kPhaseBin][ci] = static_cast<float>(phase.maximum);
     stats_.StatAvg[kPhaseBin][ci] = static_cast<float>(phase.mean);
